The pitch shifter tests drive the shifter in a single way: input goes in 4096 frames at a time, and each stream is finished and fully drained. The header promises more than that. As many frames must come out as went in, whatever the size of the pieces, and starting a new stream must forget everything fed before, even if the old stream was dropped partway. Please cover both: smaller, uneven pieces should keep the length and pitch of a tone, and silence played after an abandoned tone should stay silent. Playback that restarts at a file position relies on this.

The Shift helper decides how the shifter is exercised. It feeds the input in steps of 4096 frames, offers Take a buffer of the same 4096 frames after each Feed, then calls Finish and keeps taking until Done returns true. That is a fair model of steady playback, but it is also the only rhythm a stream passed through Shift ever sees. A mistake that depends on the size of a block, or on what is still inside the shifter when a stream is dropped, has no chance to show itself there.

The contract in the header is wider. Feed accepts any number of frames, Take accepts any maximum, and after Finish exactly as many frames come out as went in. Start begins a new stream and forgets everything fed before, with no condition that the earlier stream was finished. The second promise matters because a caller restarts the shifter at a file position and keeps its clock in file frames. If leftovers survived Start, the listener would hear a piece of the old place at the new one, and the output would no longer line up with the input.

For the block size, I give Shift a chunk parameter that defaults to 4096 and use it for the step, for the Feed size, for the buffer and for both Take calls. With the default, those values are the ones used now, so calls that pass three arguments behave as before. A second copy of the loop inside a new test would also work, but the two copies could drift apart, and the draining after Finish is easy to get wrong. Since the helper uses std::min and the new code needs std::all_of, I also include algorithm directly instead of relying on another header to bring it in.

The sizes I pick are 256 and 999, and the tone is 441000 frames long. Today that length goes in as 107 blocks of 4096 frames and a last one of 2728. With a chunk of 256 it becomes 1722 full blocks and a last one of 168, and with 999 it becomes 441 full blocks and a last one of 441. Neither size divides the length, so the short last block is covered too. I stay below 4096 on purpose: larger blocks probably depend on how the stretcher's buffers are set up, and that would need checking first. The expected results are 882000 samples and about 493.9 Hz, because two semitones above 440 Hz is the same pitch however the input is cut.

For the abandoned stream, Shift is of no use for the first half, because it always finishes and drains. The test therefore calls Feed and Take itself at key 6, and ends with a Feed whose output nobody takes. That should leave sound both inside the stretcher and waiting at its output. I take after every other Feed so that the backlog stays close to what the helper produces, since the test is about forgetting and not about how much the shifter can hold.

The new stream then starts at key -6 and carries one second of silence through Shift. Silence is the clearest probe I can think of: whatever is audible in the output must come from the old stream. The test tone swings to 0.5, so leftovers at anything near that level break the limit of 0.1, while a proper restart gives samples close to zero. I compare absolute values so that a negative swing counts as well, and I allow 0.1 instead of demanding exact zeros, because the header says nothing about tiny residues from the stretcher.

The length check stays in this test as well. If Start kept the old frame counts, the 44100 frames of silence could come out with extra or missing frames even when they sounded clean. In the block size test, both checks print the chunk, so a failure says which size caused it. The shifter itself needs no change, since both tests only hold it to what its header already states.

@@ -5,26 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace lyrimo {
 namespace {
 
-// Feeds `in` in decoder-sized chunks and takes everything out.
-std::vector<float> Shift(PitchShifter& shifter, const std::vector<float>& in, int channels)
+// Feeds `in` in chunks of `chunk` frames, decoder-sized by default, and takes everything
+// out, at most as many frames at a time.
+std::vector<float> Shift(PitchShifter& shifter, const std::vector<float>& in, int channels, long chunk = 4096)
 {
     std::vector<float> out;
-    std::vector<float> buf(4096 * std::size_t(channels));
+    std::vector<float> buf(std::size_t(chunk) * std::size_t(channels));
     const long frames = long(in.size()) / channels;
-    for (long at = 0; at < frames; at += 4096) {
-        shifter.Feed(in.data() + at * channels, std::min(4096L, frames - at));
-        for (long n; (n = shifter.Take(buf.data(), 4096)) > 0;)
+    for (long at = 0; at < frames; at += chunk) {
+        shifter.Feed(in.data() + at * channels, std::min(chunk, frames - at));
+        for (long n; (n = shifter.Take(buf.data(), chunk)) > 0;)
             out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
     }
     shifter.Finish();
     while (!shifter.Done()) {
-        const long n = shifter.Take(buf.data(), 4096);
+        const long n = shifter.Take(buf.data(), chunk);
         out.insert(out.end(), buf.begin(), buf.begin() + n * channels);
     }
     return out;
@@ -38,6 +40,19 @@
     const std::vector<float> out = Shift(*shifter, test::Tone(440, frames), 2);
     ASSERT_EQ(long(out.size()), frames * 2);  // exactly as long as it went in
     EXPECT_NEAR(test::MeasureHz(out, 2, 44100, frames - 44100), 493.9, 2.0);
+}
+
+// How the stream is cut up is the caller's affair; neither size divides the length.
+TEST(PitchShift, SmallUnevenChunksKeepLengthAndPitch)
+{
+    const long frames = 10 * 44100;
+    auto shifter = MakePitchShifter(44100, 2);
+    for (long chunk : {256L, 999L}) {
+        shifter->Start(2);
+        const std::vector<float> out = Shift(*shifter, test::Tone(440, frames), 2, chunk);
+        ASSERT_EQ(long(out.size()), frames * 2) << "chunk " << chunk;
+        EXPECT_NEAR(test::MeasureHz(out, 2, 44100, frames - 44100), 493.9, 2.0) << "chunk " << chunk;
+    }
 }
 
 // The stretcher's own delay is cut off: a tone that starts after a second of silence
@@ -62,5 +77,24 @@
     }
 }
 
+// A stream dropped halfway leaves nothing behind: silence after it stays silent.
+TEST(PitchShift, StartForgetsAnUnfinishedStream)
+{
+    const std::vector<float> tone = test::Tone(440, 4096);
+    const std::vector<float> silence(44100 * 2, 0.0f);
+    std::vector<float> buf(tone.size());
+    auto shifter = MakePitchShifter(44100, 2);
+    shifter->Start(6);
+    for (int i = 0; i < 4; ++i) {
+        shifter->Feed(tone.data(), 4096);
+        shifter->Take(buf.data(), 4096);
+    }
+    shifter->Feed(tone.data(), 4096);  // never taken, never finished
+    shifter->Start(-6);
+    const std::vector<float> out = Shift(*shifter, silence, 2);
+    ASSERT_EQ(out.size(), silence.size());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) < 0.1f; }));
+}
+
 } // namespace
 } // namespace lyrimo
